The BRep copy tests hardly check relationships. The shared source model lacks four kinds that BRepBuilder offers: surfaces bounding blocks, corners inside surfaces, lines inside surfaces and corners inside blocks. After a full copy, the relationship lists are not compared with those of the source. Where a copy must leave relationships out, only the boundaries of lines are counted. A copy that loses, reorders or wrongly adds a relationship could therefore pass. Please have the source carry these kinds too, compare every list in order after both ways of copying relationships, and check all components where none may exist.

The copy functions of BRepBuilder make a clear promise about relationships. They translate the relationships of the other model through the mapping, in the order that model got them, and they add nothing when a component has no entry. The tests check this promise only in part. I want a broken promise to make them fail, whichever kind of relationship it concerns.

The fixture is the first limit. Around the line I start from, it ties a line to a surface as a boundary, puts a surface inside a block and puts a line inside the same block. BRepBuilder also has calls for a surface bounding a block, a corner inside a surface, a line inside a surface and a corner inside a block. If the copy skips one of these four, no test can notice, because the source never contains it.

The second limit is how absence is checked. After copy_components, the test asks each output line for nb_boundaries and expects 0. The check after the partial mapping does the same. Only corners bounding lines can raise that number. A surface bounded by a line raises nb_boundaries on the surface and nb_incidences on the line, and neither is read at these two places.

A concrete case shows the effect. Suppose copy_relationships adds the relationship between line and polygonal and then throws std::out_of_range at the block, whose mapping is empty. Under the present lines, nb_boundaries of the copied line is still 0, so the test passes although something was added first. With all four counts read on every component, the copied line reports nb_incidences of 1 and the copied surface reports nb_boundaries of 1, so the test fails as it should.

I therefore write expect_no_relationships, which goes through corners, lines, surfaces and blocks and expects 0 for boundaries, incidences, internals and embeddings. It takes the place of the line count in both tests. The old expectation is one of the sixteen combinations it covers, so nothing is loosened. The comments that explain the line count have to change with it, since they speak only of lines.

The third limit is the full copy. At the point I look at, the test calls expect_mapping_covers and then goes on to the number of unique vertices. Pairing the components says nothing about how they are related. The natural place for a relationship check is right after the pairing check, when the mapping is known to be sound. The loop there runs once for each value of existing, so the check also runs once for each.

For the comparison I write expect_same_relationships. For each source component it finds the twin through the mapping, translates each related component with twin_of, and compares the resulting uuids with the list of the twin. It reads the lists in both directions: boundaries and incidences, internal components and embeddings. A model may well store both sides separately, so a correct boundary list does not prove that the incidence list is right.

I considered comparing only the counts, because nb_boundaries and its three siblings work on a plain uuid and would make the helper much shorter. Counts miss two faults, though: a relationship attached to the wrong twin, and a list in the wrong order. The model documents that lists keep the order in which relationships were added, so comparing vectors of uuids is justified and catches both.

Order is tested only if the source has a list whose order differs from the order of the components. For that reason the fixture puts c1 into the block before c0, although c0 is created first. A copy that walked the corners of the source instead of its relationships would give the twins of c0 and c1 in that order. The expected list is the twin of c1 followed by the twin of c0, so the comparison fails. A plain count of two corners would accept the wrong order.

I choose the other new relationships so that no pair of components is related twice. The surface polygonal bounds the block, while triangulated stays inside it. The corner c1 and the line go inside triangulated, which neither of them bounds. This keeps the source simple to reason about and leaves open no question about a component that both bounds another and lies inside it.

The larger source changes one existing number. The test now expects nb_internals of the copied block to be 2, for the triangulated surface and the line. With the two corners inside the block, the correct value is 4, and the comment has to name them. The check is as strict as before, and it now covers three types of internal component instead of two.

A comparison between two models has a weakness of its own: two empty lists are equal. If someone later removes a relationship from the fixture, expect_same_relationships still passes and covers less. To guard against this, the relationship test keeps literal counts for the copy: 4 internals and 1 boundary for the block, and 2 internals for the twin of triangulated. Together with the comparison, these numbers also show that the source lists are not empty.

Diagnosis matters as well, because one helper runs many comparisons. A failure that prints two vectors of uuids does not say which list is wrong, and every failure would point to the same line. I pass a short name such as "block internal corners" with each pair of lists and stream it into the expectation. Writing out sixteen separate loops would give the same information at far greater length.

The new expectations rest on documented behaviour only: the order of the lists, the translation through the mapping, and the guarantee that a failing copy_relationships adds nothing. The additions to the fixture go through public builder calls and touch neither meshes nor unique vertices, so checks on vertex counts and ties should not be affected. It remains to run the whole suite, including the thread sanitizer build, because the fixture is shared.

@@ -47,6 +47,16 @@
             builder.add_surface_block_internal_relationship(
                 triangulated, block );
             builder.add_line_block_internal_relationship( line, block );
+            builder.add_surface_block_boundary_relationship(
+                polygonal, block );
+            builder.add_corner_surface_internal_relationship(
+                c1, triangulated );
+            builder.add_line_surface_internal_relationship(
+                line, triangulated );
+            // c1 goes in before c0, unlike the order the corners were created in, so that a copy
+            // following the components instead of the relationships is noticed.
+            builder.add_corner_block_internal_relationship( c1, block );
+            builder.add_corner_block_internal_relationship( c0, block );
 
             builder.corner_mesh_builder( c0 )->create_vertex();
             builder.corner_mesh_builder( c1 )->create_vertex();
@@ -129,6 +139,101 @@
         EXPECT_EQ( output.nb_blocks(), source.nb_blocks() );
     }
 
+    /// Every relationship list of `source` is found in `output`, made of the
+    /// twins of its components in the same order.
+    void expect_same_relationships(
+        const BRep& source, const BRep& output, const ModelMapping& mapping )
+    {
+        const auto same = [&]( std::string_view list, const auto& from,
+                              const auto& to ) {
+            std::vector< uuid > expected;
+            for( const auto& component : from )
+            {
+                expected.push_back(
+                    twin_of( component.component_id(), mapping ).id() );
+            }
+            std::vector< uuid > actual;
+            for( const auto& component : to )
+            {
+                actual.push_back( component.id() );
+            }
+            EXPECT_EQ( actual, expected ) << list;
+        };
+        for( const auto& corner : source.corners() )
+        {
+            const auto& twin = output.corner(
+                mapping.at( corner.component_type() ).in2out( corner.id() ) );
+            same( "corner incidences", source.incidences( corner ),
+                output.incidences( twin ) );
+            same( "corner embedding surfaces",
+                source.embedding_surfaces( corner ),
+                output.embedding_surfaces( twin ) );
+            same( "corner embedding blocks", source.embedding_blocks( corner ),
+                output.embedding_blocks( twin ) );
+        }
+        for( const auto& line : source.lines() )
+        {
+            const auto& twin = output.line(
+                mapping.at( line.component_type() ).in2out( line.id() ) );
+            same( "line boundaries", source.boundaries( line ),
+                output.boundaries( twin ) );
+            same( "line incidences", source.incidences( line ),
+                output.incidences( twin ) );
+            same( "line embedding surfaces", source.embedding_surfaces( line ),
+                output.embedding_surfaces( twin ) );
+            same( "line embedding blocks", source.embedding_blocks( line ),
+                output.embedding_blocks( twin ) );
+        }
+        for( const auto& surface : source.surfaces() )
+        {
+            const auto& twin = output.surface(
+                mapping.at( surface.component_type() ).in2out( surface.id() ) );
+            same( "surface boundaries", source.boundaries( surface ),
+                output.boundaries( twin ) );
+            same( "surface incidences", source.incidences( surface ),
+                output.incidences( twin ) );
+            same( "surface internal corners",
+                source.internal_corners( surface ),
+                output.internal_corners( twin ) );
+            same( "surface internal lines", source.internal_lines( surface ),
+                output.internal_lines( twin ) );
+            same( "surface embedding blocks",
+                source.embedding_blocks( surface ),
+                output.embedding_blocks( twin ) );
+        }
+        for( const auto& block : source.blocks() )
+        {
+            const auto& twin = output.block(
+                mapping.at( block.component_type() ).in2out( block.id() ) );
+            same( "block boundaries", source.boundaries( block ),
+                output.boundaries( twin ) );
+            same( "block internal corners", source.internal_corners( block ),
+                output.internal_corners( twin ) );
+            same( "block internal lines", source.internal_lines( block ),
+                output.internal_lines( twin ) );
+            same( "block internal surfaces", source.internal_surfaces( block ),
+                output.internal_surfaces( twin ) );
+        }
+    }
+
+    /// No component of `model` is related to another one.
+    void expect_no_relationships( const BRep& model )
+    {
+        const auto check = [&]( const auto& range ) {
+            for( const auto& component : range )
+            {
+                EXPECT_EQ( model.nb_boundaries( component.id() ), 0 );
+                EXPECT_EQ( model.nb_incidences( component.id() ), 0 );
+                EXPECT_EQ( model.nb_internals( component.id() ), 0 );
+                EXPECT_EQ( model.nb_embeddings( component.id() ), 0 );
+            }
+        };
+        check( model.corners() );
+        check( model.lines() );
+        check( model.surfaces() );
+        check( model.blocks() );
+    }
+
     // copy_components must create only components, not read or copy mesh data, so copying while
     // another thread grows two source meshes must be race-free and leave every output mesh empty.
     TEST( ModelCopy, CopyComponentsReadsNoMeshData )
@@ -177,10 +282,9 @@
         for( const auto& line : output.lines() )
         {
             EXPECT_EQ( line.mesh().nb_vertices(), 0 );
-            // No relationships are copied: each output line has zero boundaries although the
-            // source line has two.
-            EXPECT_EQ( output.nb_boundaries( line.id() ), 0 );
-        }
+        }
+        // No relationships are copied, although the source components are related.
+        expect_no_relationships( output );
         EXPECT_EQ( output
                        .block( mapping.at( ComponentType{ "Block" } )
                                    .in2out( source.block ) )
@@ -201,17 +305,15 @@
         // A mapping without the blocks fails before adding anything.
         auto partial = mapping;
         // An empty Block mapping makes the block's uuid untranslatable; the call throws
-        // std::out_of_range, and the lines still having no boundaries shows nothing was added
-        // first.
+        // std::out_of_range, and the output still having no relationship of any kind shows
+        // nothing was added first.
         partial.set_mapping( ComponentType{ "Block" }, {} );
         EXPECT_THROW( output_builder.copy_relationships( source.brep, partial ),
             std::out_of_range );
-        for( const auto& line : output.lines() )
-        {
-            EXPECT_EQ( output.nb_boundaries( line.id() ), 0 );
-        }
+        expect_no_relationships( output );
 
         output_builder.copy_relationships( source.brep, mapping );
+        expect_same_relationships( source.brep, output, mapping );
         const auto twin = [&]( const uuid& id, std::string_view type ) {
             return mapping.at( ComponentType{ type } ).in2out( id );
         };
@@ -230,8 +332,12 @@
         EXPECT_EQ( output.internal_surfaces( block )[0].id(),
             twin( source.triangulated, "Surface" ) );
         EXPECT_EQ( output.internal_lines( block )[0].id(), line.id() );
-        // The block holds two internals in both models: the triangulated surface and the line.
-        EXPECT_EQ( output.nb_internals( block.id() ), 2 );
+        // The block holds four internals in both models: the triangulated surface, the line and
+        // the two corners. These counts also show that the lists compared above are not empty.
+        EXPECT_EQ( output.nb_internals( block.id() ), 4 );
+        EXPECT_EQ( output.nb_boundaries( block.id() ), 1 );
+        EXPECT_EQ(
+            output.nb_internals( twin( source.triangulated, "Surface" ) ), 2 );
     }
 
     // Runs with 0 and then 3 unique vertices already in the output: copied unique vertices go
@@ -248,6 +354,7 @@
             const auto mapping = output_builder.copy( source.brep );
 
             expect_mapping_covers( source.brep, output, mapping );
+            expect_same_relationships( source.brep, output, mapping );
             // Unique vertex 2, with no members, is still copied, so the count grows by all 4
             // source vertices.
             EXPECT_EQ( output.nb_unique_vertices(),
